PlayEffect starts some effects in the wrong state. With ShouldAutoDestroy set and a LifeTime of 0 or less, the copy goes back to its pool at once, yet it is then switched on, played and possibly moved under the default root, although the pool may hand it to somebody else. Such a call should leave the returned copy alone and give back the finished handle.

When UseSourceTransform is off, the effect should also reach the default root before it starts, so an inactive spawn transform cannot interfere. Please separate choosing the pose from starting the effect, so the order is easy to follow.

PlayEffect creates the SpawnedEffect handle and, when ShouldAutoDestroy is set, calls DestroyWithDelay with info.LifeTime. After that it always switches the copy on, plays it and, without UseSourceTransform, moves it under DefaultTransform(). That sequence assumes the return is still in the future. DestroyWithDelay is documented to return the effect at once for a delay of 0 or less, so for such a LifeTime the assumption is wrong before SetActive is even reached.

Take a template source with ShouldAutoDestroy true, LifeTime 0 and UseSourceTransform false. Under the present lines the copy goes back to the pool inside DestroyWithDelay. Then SetActive(true) and Play(true) run on it, and SetParent puts it under the default root. The pool counts the object as free while it is active, playing and parented somewhere else. The handle has already finished, so it will not return the object again, and the copy probably stays visible until the pool hands it out to another user.

The handle already knows the answer: IsDestroyed() is true once it has returned its object. So I check it directly after scheduling and return the handle when it is finished. With the same input the new lines stop there, and the copy stays as the pool left it. Comparing LifeTime with 0 in PlayEffect would work too, but it would repeat a rule that belongs to DestroyWithDelay, and the two could drift apart. I also do not want to schedule the return after Play instead, because the existing comment deliberately puts the handle and its timed return before the copy is switched on. The caller still receives a non-null handle, as it does now, so code that keeps it or passes it on needs no new case.

The second problem is the order of the last two steps. When UseSourceTransform is off, the first parent only serves to place the effect, as the comment says, but SetActive and Play run while the copy still hangs under that parent. If the parent is inactive, the copy is inactive in the hierarchy at the moment it is played. A system that is inactive simulates nothing, and Play(true) reaches only active systems among the children, so parts of the effect may never start even though the copy ends up under an active root.

As an example, take a template source, LifeTime 1, UseSourceTransform false and an inactive spawnTransform at (3, 0, 0). Both the present and the new lines take the copy from the pool at (3, 0, 0) under spawnTransform and schedule the return for 1 second. Today Play(true) runs there, and the move to the default root follows. With the new order the move comes first and Play(true) runs under the default root, so the state of spawnTransform no longer matters when the effect starts. If that root is itself inactive, the effect remains inactive there, which is correct for its final parent.

Moving the block must not change where the effect ends up. SetLocalScale with the source's lossy scale still runs before SetParent, and SetParent still keeps the world pose, so position, rotation and scale come out as they do today for the same transforms. I leave that pair of calls exactly as it is and only run it earlier. With UseSourceTransform on, the block is skipped as before and the effect stays under its first parent, so an inactive parent still keeps such an effect off, as it should for an effect attached to it.

The pose choice takes up the middle of PlayEffect and hides this order, so I move it into a file-local function that returns position, rotation and parent together. A template uses the given transform's pose and parent, or the zero position, identity rotation and null parent when there is no transform at all. A source in a scene uses its own pose and its own parent. A private member would need a declaration in the header, and the choice needs nothing from the manager except the fallback transform, so a function in an unnamed namespace is enough.

One small difference follows: the fallback is worked out before that function runs, so DefaultTransform() is now also asked for a scene source when spawnTransform is null. The result is ignored in that case, and DefaultTransform() is declared to create neither the container nor a level, so this has no effect on the outcome. ScriptableEffectSpawner already fills in a missing transform the same way before it calls PlayEffect.

A test for the first problem should play with LifeTime 0 and with a negative LifeTime, and expect a non-null handle whose IsDestroyed() is true and a copy that is not active. A test for the second should use an inactive spawn transform with UseSourceTransform off and a positive LifeTime, and check that the effect plays under the default root at the spawn transform's position. Giving the source a child system with playOnAwake off makes that test stricter, because only Play(true) can start such a child. A scene source with a spawnTransform passed in should still play at its own pose, which guards the extracted choice.

@@ -1,8 +1,9 @@
 /*
  * Plays an effect by taking a pooled copy of the source's object, wrapping it in a SpawnedEffect
- * handle and starting it. PlayEffect picks the pose and parent first, because they depend on
- * whether the source is a template or stands in a scene. Both ways of ending an effect go through
- * the handle, and neither minds a null one.
+ * handle and starting it. PlacementOf picks the first pose and parent, because they depend on
+ * whether the source is a template or stands in a scene. The copy reaches its final parent before
+ * it starts, and a copy that its handle has already returned is not started at all. Both ways of
+ * ending an effect go through the handle, and neither minds a null one.
  */
 #include "framework/pools/EffectsManager.h"
 
@@ -10,6 +11,29 @@
 #include "engine/log/Log.h"
 #include "framework/pools/PoolManager.h"
 #include "framework/states/GameContainer.h"
+
+namespace {
+
+// The world pose at which a copy leaves the pool, and its first parent.
+struct Placement {
+    engine::Vector3 position;
+    engine::Quaternion rotation = engine::Quaternion::Identity();
+    engine::Transform* parent = nullptr;
+};
+
+// A template is placed at templateParent's pose under it; when that is null, the parent stays null
+// and the copy gets the initial position and the identity rotation. A source in the scene ignores
+// templateParent and is copied at its own pose under its own parent.
+Placement PlacementOf(const engine::ParticleSystem& source, engine::Transform* templateParent) {
+    if (source.GetGameObject()->IsTemplate()) {
+        if (templateParent == nullptr) return {};
+        return {templateParent->GetPosition(), templateParent->GetRotation(), templateParent};
+    }
+    const engine::Transform& transform = source.GetTransform();
+    return {transform.GetPosition(), transform.GetRotation(), transform.GetParent()};
+}
+
+}  // namespace
 
 std::shared_ptr<SpawnedEffect> EffectsManager::PlayEffect(const EffectSpawnInfo& info, engine::Transform* spawnTransform) {
     engine::ParticleSystem* source = info.SourceEffect.Get();
@@ -23,26 +47,9 @@
         return nullptr;
     }
     engine::GameObject* sourceObject = source->GetGameObject();
-    engine::Vector3 position;
-    engine::Quaternion rotation = engine::Quaternion::Identity();
-    engine::Transform* parent;
-    if (sourceObject->IsTemplate()) {
-        // With neither a spawn transform nor a default one, the parent stays null and the copy
-        // gets the initial position and the identity rotation.
-        parent = spawnTransform != nullptr ? spawnTransform : DefaultTransform();
-        if (parent != nullptr) {
-            position = parent->GetPosition();
-            rotation = parent->GetRotation();
-        }
-    } else {
-        const engine::Transform& sourceTransform = source->GetTransform();
-        // A source in the scene ignores spawnTransform.
-        position = sourceTransform.GetPosition();
-        rotation = sourceTransform.GetRotation();
-        parent = sourceTransform.GetParent();
-    }
+    const Placement placement = PlacementOf(*source, spawnTransform != nullptr ? spawnTransform : DefaultTransform());
 
-    engine::GameObject* copy = pools->GetFromPool(sourceObject, position, rotation, parent);
+    engine::GameObject* copy = pools->GetFromPool(sourceObject, placement.position, placement.rotation, placement.parent);
     engine::ParticleSystem* effect = copy != nullptr ? copy->GetComponent<engine::ParticleSystem>() : nullptr;
     if (effect == nullptr) {
         // Only when the copy's own hooks destroyed it or took its particle system away.
@@ -56,15 +63,19 @@
     // the handle.
     std::shared_ptr<SpawnedEffect> spawned = SpawnedEffect::Create(effect, info, pools->PoolOf(*copy));
     if (info.ShouldAutoDestroy) spawned->DestroyWithDelay(info.LifeTime);
-    copy->SetActive(true);
-    effect->Play(true);
+    // A LifeTime of 0 or less has returned the copy already. It is the pool's again, so it is
+    // neither moved nor started, and the caller gets the finished handle.
+    if (spawned->IsDestroyed()) return spawned;
     // The first parent only served to place the effect; moving it to the default root stops it
-    // from following that parent.
+    // from following that parent. The move comes before the start, so that an inactive first
+    // parent cannot keep parts of the effect from playing.
     if (!info.UseSourceTransform) {
         engine::Transform& transform = copy->GetTransform();
         transform.SetLocalScale(source->GetTransform().GetLossyScale());
         transform.SetParent(DefaultTransform(), true);
     }
+    copy->SetActive(true);
+    effect->Play(true);
     return spawned;
 }
 
